The end-to-end test of traffic per application only runs programs that send far more than they receive or that exchange equal small amounts, and each application runs in exactly one scope. A program that mostly downloads, and one application started twice, are both untested, although both are everyday desktop use. Please cover both: an application receiving much more than it sends, and a second start of an application in a scope and on a link of its own, whose traffic must add up in that application's stored day rows. Also make sure that the expected amounts really crossed each link in both directions. Existing checks must stay as strict.

The test runs three programs, each over its own link, and compares what each link carried with the stored day rows. The constants and lambdas show their traffic: the first sends 30 MB and gets a reply of 1'000'000 bytes, the second sends 10 MB and gets the same reply, and the third makes 200 connections with 1000 bytes each way. No program receives clearly more than it sends, so received payload never dominates a row that is checked.

That matters because the received count of the first program is a mixture. It consists of one megabyte of reply plus the acknowledgements for 30 MB of outgoing data. A fault that only shows with a large incoming volume could stay small here. A browser or an updater behaves the other way round, so the test should have one program that does so too.

The second gap is the relation between scopes and applications. Today there are three scopes and three application names, strictly one to one. The comment on AppKey says that the name is the application id, so app-gnome-org.test.Alpha-1.scope and another scope that differs only in its trailing number should both give org.test.Alpha. Nothing in the test verifies that traffic from two such scopes ends up under one name.

The present shape of the test makes adding programs awkward. There are three named cgroup variables, three named servers, arrays of size 3, three named children and index literals such as carried[2]. Two more programs would mean touching every one of these by hand, and a forgotten place would leave a link unchecked without any complaint. I therefore describe the programs in one table, kApps, and let the test loop over it. Each entry holds the scope, the application it names, the link, and the work.

The existing three entries keep their addresses, ports, replies, byte counts, chunk counts and pauses. Their order in the table is the former order of the links array, so the first entry is still qva, the link that VethPair itself creates. AddLinks therefore starts at index 1 and adds all the others, where it used to name the second and third link explicitly.

The new downloading program is org.test.Fetch. It sends 1'000'000 bytes in 20 chunks with 110 ms after each, and the server answers with 8'000'000 bytes. I keep the slow sending phase on purpose: the connection is open for over two seconds before the reply, just as with the first two programs, so a poll has time to see it and learn its cgroup. Sending the request at once would be shorter, but the whole download could then fall between two polls. The comment in the test says that such traffic may be stored under "unknown", because the destroy notice names no cgroup, and an exact expectation for the application would then be wrong.

The full megabyte of request has a second purpose. With only a tiny request, the sent side would consist almost entirely of acknowledgements, and the 2 % margin would be a very small number of bytes that depends on TCP options. With 1 MB of payload, the margin on the sent side is above 20'000 bytes, while the received side is still about eight times larger in payload.

The second start of Alpha runs in app-gnome-org.test.Alpha-5.scope, on its own link, and sends 5'000'000 bytes. I prefer a separate link to sharing the first one, because the kernel's counters then still say what each process carried, and a failure can be narrowed down to one link. The size is chosen against the tolerance: Alpha's two links carry at least 35'000'000 bytes outgoing, so 2 % is about 700'000 bytes. If the second scope were lost or booked under another name, the difference would be 5 MB, which cannot hide in that margin.

As a worked example, take Alpha's sent column. Under the present lines, the expectation is carried[0].sent, a little above 30 MB, and only one scope feeds it. Under the new lines, carriedBy("org.test.Alpha") adds the first and the fifth link, which gives a little above 35 MB, and the stored total has to be within 2 % of that. For org.test.Fetch the received expectation is a little above 8 MB. Beta's expectation is still its one link.

The sanity check before these comparisons also needs work. It currently asserts only the sent direction: 30 MB, 10 MB and 200 times 1000 bytes. If a reply were cut short, the link and the program would both count little, they would agree, and the received comparison would pass on much less traffic than intended. The loop now asserts connections times bytes for sent and connections times reply for received. For Fetch this means at least 8'000'000 bytes received; for the short connections it means at least 200'000 in each direction. The three existing bounds on sent bytes keep their values.

The short connections stay a special case. Their bytes may be under "unknown" or under their own application, so I leave the sum of both columns as it is and only replace carried[2] by carriedBy("org.test.Short"). This check also guards the new programs: if a noticeable part of their traffic went to "unknown", the sum for the short connections would exceed its narrow margin.

The containers need some care. The servers go into a std::deque, because emplace_back on a deque neither moves nor copies the existing elements, and a Server probably cannot be moved since it owns a running thread. For the children I use a plain array. A child forked later probably inherits the write ends of the pipes of earlier ones, so when the test stops before starting them, they have to be ended last made first, as the named local variables are today. A plain array guarantees reverse destruction, while a standard container does not promise it. Declaring the array with kCount also makes the compiler reject a missing initializer, because Placed has no default constructor.

The other checks follow the table. StartsCounting is awaited for every link, the JSON comparison uses the sums over all links, and the final comparison of Stored with the kernel's counts runs to kCount. The bounds of 2 % and the byte-exact comparisons are untouched. The skip for cgroups that cannot be made also stays and now applies to each of the five scopes.

I do not add expectations about how many rows the application table has, or about the names in the JSON answer. I know of no guarantee for either, and the day totals already answer the question that the test asks. The comment at the top of the test has to describe five programs and the new kinds of traffic, since its account of three would otherwise be false.

@@ -1,10 +1,12 @@
 // Traffic per application with the real program in network namespaces of the
-// test's own. Three programs that the test places in cgroups named like
+// test's own. Five programs that the test places in cgroups named like
 // desktop application scopes talk TCP to namespace B, each over a link of its
-// own, so that each link's counters are what its application carried on the
-// wire: two send 30 MB and 10 MB in flows of over 2 s, the third opens and
-// closes 200 short connections within one poll interval. After a clean end
-// each application's day row holds what its link carried, within 2 %.
+// own, so that each link's counters are what its program carried on the wire:
+// two send 30 MB and 10 MB in flows of over 2 s, the third opens and closes
+// 200 short connections within one poll interval, the fourth receives 8 MB
+// for the 1 MB it sends, and the fifth is the first one's application started
+// a second time. After a clean end each application's day row holds what its
+// links carried, within 2 %.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "support/Netns.h"
@@ -49,13 +53,39 @@
   std::uint16_t port;
   std::size_t reply;
 };
-constexpr AppLink kAlpha{"qva", "qvb", "10.201.9.1", "10.201.9.2", 7101, 1'000'000};
-constexpr AppLink kBeta{"qva2", "qvb2", "10.201.9.5", "10.201.9.6", 7102, 1'000'000};
-constexpr AppLink kShort{"qva3", "qvb3", "10.201.9.9", "10.201.9.10", 7103, 1000};
-
-// The second and third link beside the pair's own.
+
+// One program of the test: the scope it runs in, the application that scope
+// names, its link, and its work: `connections` one after the other, on each
+// `bytes` sent in `chunks` with `pauseMs` after each.
+struct TestApp {
+  const char* scope;
+  const char* app;
+  AppLink link;
+  int connections;
+  std::uint64_t bytes;
+  int chunks;
+  long pauseMs;
+};
+constexpr TestApp kApps[] = {
+    {"app-gnome-org.test.Alpha-1.scope", "org.test.Alpha",
+     {"qva", "qvb", "10.201.9.1", "10.201.9.2", 7101, 1'000'000}, 1, 30'000'000, 20, 110},
+    {"app-gnome-org.test.Beta-2.scope", "org.test.Beta",
+     {"qva2", "qvb2", "10.201.9.5", "10.201.9.6", 7102, 1'000'000}, 1, 10'000'000, 20, 110},
+    {"app-gnome-org.test.Short-3.scope", "org.test.Short",
+     {"qva3", "qvb3", "10.201.9.9", "10.201.9.10", 7103, 1000}, 200, 1000, 1, 0},
+    // Receives most of its traffic; open long enough before that for a poll.
+    {"app-gnome-org.test.Fetch-4.scope", "org.test.Fetch",
+     {"qva4", "qvb4", "10.201.9.13", "10.201.9.14", 7104, 8'000'000}, 1, 1'000'000, 20, 110},
+    // Alpha started again: another scope, the same application.
+    {"app-gnome-org.test.Alpha-5.scope", "org.test.Alpha",
+     {"qva5", "qvb5", "10.201.9.17", "10.201.9.18", 7105, 1'000'000}, 1, 5'000'000, 20, 110},
+};
+constexpr std::size_t kCount = std::size(kApps);
+
+// The links beside the pair's own, which is the first.
 bool AddLinks(const VethPair& net) {
-  for (const AppLink* l : {&kBeta, &kShort}) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    const AppLink* l = &kApps[i].link;
     const std::string a = l->link, b = l->peer;
     if (RunIpBatch(net.A(), "link add " + a + " type veth peer name " + b + " netns " + net.B() +
                                 "\naddr add " + l->address + "/30 dev " + a + "\nlink set " + a +
@@ -168,6 +198,13 @@
   return true;
 }
 
+// All connections of one program, from its child.
+bool Work(const TestApp& app) {
+  for (int i = 0; i < app.connections; ++i)
+    if (!Connect(app.link, app.bytes, app.chunks, app.pauseMs)) return false;
+  return true;
+}
+
 // A child process that the parent moves into `cgroup` before it makes any
 // socket (a socket belongs to the cgroup its maker was in when it was made),
 // then, on Go, enters namespace `ns` and runs `work`.
@@ -304,21 +341,22 @@
   const QString root = Cgroup2MountPoint(QString::fromLocal8Bit(mountinfo.readAll()));
   if (root.isEmpty()) GTEST_SKIP() << "no cgroup2 file system is mounted";
   TestCgroups cgroups(root);
-  const QString alpha = cgroups.Make(u"app-gnome-org.test.Alpha-1.scope"_s);
-  const QString beta = cgroups.Make(u"app-gnome-org.test.Beta-2.scope"_s);
-  const QString brief = cgroups.Make(u"app-gnome-org.test.Short-3.scope"_s);
-  if (alpha.isEmpty() || beta.isEmpty() || brief.isEmpty())
-    GTEST_SKIP() << "cannot make cgroups below " << root.toStdString();
+  QString scopes[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    scopes[i] = cgroups.Make(QString::fromLatin1(kApps[i].scope));
+    if (scopes[i].isEmpty()) GTEST_SKIP() << "cannot make cgroups below " << root.toStdString();
+  }
 
   VethPair net;
   if (!net.ok()) GTEST_SKIP() << net.Why();
   ASSERT_TRUE(AddLinks(net));
-  for (const AppLink* l : {&kAlpha, &kBeta, &kShort}) {
-    ASSERT_TRUE(WireSizedPackets(net.A(), l->link)) << l->link;
-    ASSERT_TRUE(WireSizedPackets(net.B(), l->peer)) << l->peer;
-  }
-  Server alphaServer(net.B(), kAlpha), betaServer(net.B(), kBeta), shortServer(net.B(), kShort);
-  ASSERT_TRUE(alphaServer.ok() && betaServer.ok() && shortServer.ok());
+  std::deque<Server> servers;
+  for (const TestApp& app : kApps) {
+    ASSERT_TRUE(WireSizedPackets(net.A(), app.link.link)) << app.link.link;
+    ASSERT_TRUE(WireSizedPackets(net.B(), app.link.peer)) << app.link.peer;
+    servers.emplace_back(net.B(), app.link);
+    ASSERT_TRUE(servers.back().ok()) << app.link.peer;
+  }
 
   ProgramDir program("[General]\nnicengineintervall=1\ndfu_engine=0\n");
   RunOptions options;
@@ -328,36 +366,30 @@
   Running running(net, program, options);
   ASSERT_TRUE(running.Started());
   const QString db = program.Path(u"traffic.db"_s);
-  QString tables[3];
-  Wire atStart[3];
-  const AppLink* links[3] = {&kAlpha, &kBeta, &kShort};
-  for (int i = 0; i < 3; ++i) {
-    tables[i] = TableOf(IfIndexOf(net.A(), links[i]->link));
-    ASSERT_TRUE(StartsCounting(db, tables[i])) << links[i]->link;
-    atStart[i] = LinkWire(net.A(), links[i]->link);
+  QString tables[kCount];
+  Wire atStart[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* link = kApps[i].link.link;
+    tables[i] = TableOf(IfIndexOf(net.A(), link));
+    ASSERT_TRUE(StartsCounting(db, tables[i])) << link;
+    atStart[i] = LinkWire(net.A(), link);
   }
 
   // Every child is made before any connection exists, so that none holds
-  // another's socket open.
-  Placed alphaApp(alpha, net.A(), [] { return Connect(kAlpha, 30'000'000, 20, 110); });
-  Placed betaApp(beta, net.A(), [] { return Connect(kBeta, 10'000'000, 20, 110); });
-  Placed shortApp(brief, net.A(), [] {
-    for (int i = 0; i < 200; ++i)
-      if (!Connect(kShort, 1000, 1, 0)) return false;
-    return true;
-  });
-  ASSERT_TRUE(alphaApp.placed() && betaApp.placed() && shortApp.placed());
-  alphaApp.Go();
-  betaApp.Go();
-  shortApp.Go();
-  EXPECT_TRUE(alphaApp.Wait());
-  EXPECT_TRUE(betaApp.Wait());
-  EXPECT_TRUE(shortApp.Wait());
-
-  Wire carried[3];
+  // another's socket open. An array, since it ends the last made first: a
+  // child holds the pipes of those made before it open.
+  const auto place = [&](std::size_t i) {
+    return Placed(scopes[i], net.A(), [i] { return Work(kApps[i]); });
+  };
+  Placed children[kCount] = {place(0), place(1), place(2), place(3), place(4)};
+  for (const Placed& child : children) ASSERT_TRUE(child.placed());
+  for (Placed& child : children) child.Go();
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(children[i].Wait()) << kApps[i].scope;
+
+  Wire carried[kCount];
   double received = 0, sent = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Wire atEnd = LinkWire(net.A(), links[i]->link);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Wire atEnd = LinkWire(net.A(), kApps[i].link.link);
     carried[i] = {atEnd.received - atStart[i].received, atEnd.sent - atStart[i].sent};
     received += carried[i].received;
     sent += carried[i].sent;
@@ -386,19 +418,29 @@
   EXPECT_FALSE(shown[u"scaled"_s].toBool()) << "the estimate went above the interfaces' total";
   EXPECT_EQ(running.Stop(SIGTERM), 0);
   // Traffic really flowed.
-  ASSERT_GE(carried[0].sent, 30'000'000.0);
-  ASSERT_GE(carried[1].sent, 10'000'000.0);
-  ASSERT_GE(carried[2].sent, 200 * 1000.0);
-
-  const struct {
-    const char* app;
-    Wire wire;
-  } expected[] = {{"org.test.Alpha", carried[0]}, {"org.test.Beta", carried[1]}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.app);
-    EXPECT_NEAR(static_cast<double>(AppColumn(db, e.app, "sent")), e.wire.sent, 0.02 * e.wire.sent);
-    EXPECT_NEAR(static_cast<double>(AppColumn(db, e.app, "received")), e.wire.received,
-                0.02 * e.wire.received);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kApps[i].scope);
+    const double connections = kApps[i].connections;
+    ASSERT_GE(carried[i].sent, connections * static_cast<double>(kApps[i].bytes));
+    ASSERT_GE(carried[i].received, connections * static_cast<double>(kApps[i].link.reply));
+  }
+
+  // What the links of all programs of one application carried together.
+  const auto carriedBy = [&](const char* app) {
+    Wire sum;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (std::strcmp(kApps[i].app, app) != 0) continue;
+      sum.received += carried[i].received;
+      sum.sent += carried[i].sent;
+    }
+    return sum;
+  };
+  for (const char* app : {"org.test.Alpha", "org.test.Beta", "org.test.Fetch"}) {
+    SCOPED_TRACE(app);
+    const Wire wire = carriedBy(app);
+    EXPECT_NEAR(static_cast<double>(AppColumn(db, app, "sent")), wire.sent, 0.02 * wire.sent);
+    EXPECT_NEAR(static_cast<double>(AppColumn(db, app, "received")), wire.received,
+                0.02 * wire.received);
   }
   // The short connections closed between two polls: counted from the
   // kernel's destroy notices, under "unknown" when no dump saw them (the
@@ -407,14 +449,15 @@
                                                AppColumn(db, "org.test.Short", "sent"));
   const double shortReceived = static_cast<double>(AppColumn(db, "unknown", "received") +
                                                    AppColumn(db, "org.test.Short", "received"));
-  EXPECT_NEAR(shortSent, carried[2].sent, 0.02 * carried[2].sent);
-  EXPECT_NEAR(shortReceived, carried[2].received, 0.02 * carried[2].received);
+  const Wire shortWire = carriedBy("org.test.Short");
+  EXPECT_NEAR(shortSent, shortWire.sent, 0.02 * shortWire.sent);
+  EXPECT_NEAR(shortReceived, shortWire.received, 0.02 * shortWire.received);
 
   // The interfaces' day rows are the kernel's counts to the byte.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     const auto [received, sent] = Stored(db, tables[i]);
-    EXPECT_EQ(received, carried[i].received) << links[i]->link;
-    EXPECT_EQ(sent, carried[i].sent) << links[i]->link;
+    EXPECT_EQ(received, carried[i].received) << kApps[i].link.link;
+    EXPECT_EQ(sent, carried[i].sent) << kApps[i].link.link;
   }
   EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM quorvel_appunsaved"), 0);
 }
